The tests for view controller descriptions check an ancestor chain mostly by its length. A chain that skips a level, or records a presenter as a parent, still has the expected length and passes. No chain reached through presenters alone is built, nor one where a controller has both a parent and a presenter.

Make the chain checks state which controllers appear, in what order and by which relation. Cover presenters as well: precedence of the parent, the limit of five, a loop entered from its other end, and JSON, equality and hashing. View-action rules can match on these ancestors, so a wrong one matters.

The fixture has one tool for looking at a chain, `Length`. It follows `parentDescription` when that is set, otherwise `presentingDescription`, and counts the steps. What it returns no longer says which controllers were visited or which of the two relations led to each of them.

That loss matters because a description exists to say where a screen sits. The header of `TSRViewControllerDescription` says that a rule can match on that position as well as on what the screen is. A chain with the right number of entries but a wrong entry, or with the right entry under the wrong field, would make such a rule match incorrectly, and a count cannot reveal it.

The containment case shows the weakness most clearly. All six levels come from `Make()` without an argument, so all are plain `UIViewController` objects. For `levels[0]` the check expects 5. A correct chain over levels 0 to 4 gives 5, but so would a chain that dropped level 3 and included level 5. Even reading the class names would not help, because the names are identical.

So I need two things together: a class of its own for each level, and a helper that writes the chain out. `SetUp` already defines classes for the tests, so it is the natural place to register `Level0` to `Level5` under `UIViewController`. A small `MakeLevels` then creates one controller of each class and leaves the linking to the test, because one test links them by containment and another by presentation.

The helper, `Chain`, returns text: the class names from the nearest controller outwards, joined by " in " for a parent and " presented by " for a presenter. For `levels[0]` the expected value becomes "Level0 in Level1 in Level2 in Level3 in Level4", and for `levels[1]` it becomes "Level1 in Level2 in Level3 in Level4 in Level5". Each string implies the old count of five and also fixes identity, order and relation, so no existing check gets weaker.

I considered keeping `Length` and adding separate assertions on nested `className` values. The loop case already does that for one step, but five steps would need long runs of `parentDescription->parentDescription`, and a failure would show one mismatched name without its surroundings. A vector of names would also work, but it needs extra parentheses inside the assertion macros and still has to encode the relation somehow. One string reads well both in the test and in a failure message.

A description that carried both a parent and a presenter deserves attention. `Length` would follow the parent and silently ignore the other field. `Chain` appends a separator for each field that is set, so such a description would produce " in  presented by " and fail the comparison. That makes the exclusivity of the two fields part of every chain check without a separate assertion.

The header also says that the presenter is described only failing a parent, and this deserves a direct test. A `DealsViewController` presented by a `ShopViewController` should give "DealsViewController presented by ShopViewController". Once a `UINavigationController` takes it as a child, the same controller has both relations and should give "DealsViewController in UINavigationController". After `removeFromParent` the presenter should show again.

The mixed chain is the usual arrangement for a modal screen: a controller in a navigation container that is itself presented. The comment above `Length` uses exactly this as its example of length 3. In the new test, `Level0` presents the navigation controller while the shop still presents the child, and the expected text is "DealsViewController in UINavigationController presented by Level0". The shop must not appear, which shows that precedence is decided at each step and not once for the whole chain.

The depth limit is pinned for parents, so I add the same shape for presenters, with each level presenting the one before it. `levels[0]` should stop at `Level4`, and `levels[1]` should reach `Level5` with nothing further to cut. For the log I count messages containing "reached max depth" and expect 1 after both builds. I do not spell out the whole presenter message, because its exact wording is probably parallel to the parent one but still has to be checked.

The loop between a child and its container is currently entered from the child. There `Length` gives 2, and the new text is "UIViewController in ShopViewController". Starting from the container walks the same loop the other way: the container has no parent, its presenter is the child, and the child's parent is the container again. The expected text is "ShopViewController presented by UIViewController", and the number of "already processed" messages should rise to 2. This covers a return over a parent link, and it has to run before `dismissPresented` breaks the loop.

Finally, the value class needs a presenter case of its own that does not depend on building from controllers. I make a sheet presented by a shop that sits in tabs and expect `{"title":"sheet","presentingDescription":{"name":"shop","parentDescription":{"name":"tabs"}}}`. This pins the key of the presenter and the nesting below it.

Equality is documented as equality of the JSON, so moving the same ancestor from `presentingDescription` to `parentDescription` must make the descriptions unequal. I do not assert different hashes for that pair: the documented fold does not say how an unset field contributes, and if unset fields were skipped the two hashes could be the same. Renaming the tabs two steps up is safer ground, because it changes a value that the fold includes, so there I expect both inequality and a different hash.

The opening comment describes `Length` and the two classes from `SetUp`, so it has to mention the level classes and `Chain` instead. The existing log checks, the direct check on the parent's `className` and the warning check in the loop case all stay. The new cases use simulator calls such as `present`, `addChild` and `removeFromParent`, which `SimViewController` and its base class already declare, so the change needs no support code outside the tests.

@@ -2,8 +2,9 @@
  * Tests the descriptions built from view controllers. These are their JSON field order and the
  * chain of parent or presenting descriptions, which stops at five and at a controller already
  * described. Equality and hashing are checked over fields and ancestors. SetUp defines
- * ShopViewController and a DealsViewController under it, so class hierarchies have known depth.
- * Length walks a chain and counts its descriptions.
+ * ShopViewController and a DealsViewController under it, so class hierarchies have known depth, and
+ * the classes Level0 to Level5, so every place in a long chain can be told from the others.
+ * Chain walks a chain and writes out its classes and how they are related.
  */
 #include "tracking/view_controller_description.h"
 
@@ -31,20 +32,33 @@
   void SetUp() override {
     sim->app().runtime().defineClass("ShopViewController", "UIViewController");
     sim->app().runtime().defineClass("DealsViewController", "ShopViewController");
+    for (int i = 0; i < 6; ++i) {
+      sim->app().runtime().defineClass("Level" + std::to_string(i), "UIViewController");
+    }
     facade = TessarinImpl::createWithEnvironment(std::make_shared<FakeEnvironment>(sim));
     sim->runUntilIdle();
   }
   std::shared_ptr<SimViewController> Make(const std::string& className = "UIViewController") {
     return SimUI::of(*sim).makeViewController(className);
   }
-  // Follows the parent when there is one, else the presenter. A chain of a controller, its parent
-  // and that parent's presenter has length 3.
-  static int Length(std::shared_ptr<TSRViewControllerDescription> description) {
-    int length = 0;
-    for (; description; ++length) {
+  // One controller of each class Level0 to Level5, not yet related to one another.
+  std::vector<std::shared_ptr<SimViewController>> MakeLevels() {
+    std::vector<std::shared_ptr<SimViewController>> levels;
+    for (int i = 0; i < 6; ++i) levels.push_back(Make("Level" + std::to_string(i)));
+    return levels;
+  }
+  // The classes of a chain, nearest first: "A in B presented by C" for a controller, its parent and
+  // that parent's presenter. A description with both a parent and a presenter shows both joints in
+  // a row, which no expected text has.
+  static std::string Chain(std::shared_ptr<TSRViewControllerDescription> description) {
+    std::string chain;
+    while (description) {
+      chain += description->className.value_or("(no class)");
+      if (description->parentDescription) chain += " in ";
+      if (description->presentingDescription) chain += " presented by ";
       description = description->parentDescription ? description->parentDescription : description->presentingDescription;
     }
-    return length;
+    return chain;
   }
 
   std::shared_ptr<SimPlatform> sim = std::make_shared<SimPlatform>();
@@ -81,20 +95,46 @@
             R"j("parentDescription":{"className":"UINavigationController"}})j");
 }
 
+TEST_F(DescriptionTest, ThePresenterIsDescribedWhereThereIsNoParent) {
+  auto shop = Make("ShopViewController");
+  auto deals = Make("DealsViewController");
+  shop->present(deals);
+  EXPECT_EQ(Chain(tsr_buildAndSetDescription(*deals)), "DealsViewController presented by ShopViewController");
+  // With both a parent and a presenter, the parent alone is described.
+  auto navigation = Make("UINavigationController");
+  navigation->addChild(deals);
+  EXPECT_EQ(Chain(tsr_buildAndSetDescription(*deals)), "DealsViewController in UINavigationController");
+  // The choice is made anew at each step: the parent has no parent, so its presenter follows.
+  auto host = Make("Level0");
+  host->present(navigation);
+  EXPECT_EQ(Chain(tsr_buildAndSetDescription(*deals)),
+            "DealsViewController in UINavigationController presented by Level0");
+  deals->removeFromParent();
+  EXPECT_EQ(Chain(tsr_buildAndSetDescription(*deals)), "DealsViewController presented by ShopViewController");
+}
+
+TEST_F(DescriptionTest, AChainOfPresentersStopsAtFiveDescriptions) {
+  auto levels = MakeLevels();
+  for (int i = 1; i < 6; ++i) levels[i]->present(levels[i - 1]);
+  EXPECT_EQ(Chain(tsr_buildAndSetDescription(*levels[0])),
+            "Level0 presented by Level1 presented by Level2 presented by Level3 presented by Level4");
+  // Five levels fit exactly, so the one cut logged is the first chain's.
+  EXPECT_EQ(Chain(tsr_buildAndSetDescription(*levels[1])),
+            "Level1 presented by Level2 presented by Level3 presented by Level4 presented by Level5");
+  EXPECT_EQ(log.countContaining("reached max depth"), 1);
+}
+
 TEST_F(DescriptionTest, AChainStopsAtFiveDescriptionsAndAtAViewControllerSeenBefore) {
   // Six levels of containment: the sixth is not described.
-  std::vector<std::shared_ptr<SimViewController>> levels;
-  for (int i = 0; i < 6; ++i) {
-    levels.push_back(Make());
-    // Each level is the parent of the one before it, so levels[0] is innermost with five ancestors
-    // above it.
-    if (i > 0) levels[i]->addChild(levels[i - 1]);
-  }
+  auto levels = MakeLevels();
+  // Each level is the parent of the one before it, so levels[0] is innermost with five ancestors
+  // above it.
+  for (int i = 1; i < 6; ++i) levels[i]->addChild(levels[i - 1]);
   // The chain from the innermost level is cut to five descriptions, and the cut is logged once.
-  EXPECT_EQ(Length(tsr_buildAndSetDescription(*levels[0])), 5);
+  EXPECT_EQ(Chain(tsr_buildAndSetDescription(*levels[0])), "Level0 in Level1 in Level2 in Level3 in Level4");
   EXPECT_EQ(log.count("VC: Description aborting at parentViewController, reached max depth", TSRLogLevelDebug), 1);
   // Five levels fit exactly.
-  EXPECT_EQ(Length(tsr_buildAndSetDescription(*levels[1])), 5);
+  EXPECT_EQ(Chain(tsr_buildAndSetDescription(*levels[1])), "Level1 in Level2 in Level3 in Level4 in Level5");
   EXPECT_EQ(log.countContaining("reached max depth"), 1);
 
   // A child that presents its own container: the chain comes back to it.
@@ -107,10 +147,13 @@
   auto description = tsr_buildAndSetDescription(*child);
   // Child and container are described; the walk back to the child stops with a warning, leaving
   // two descriptions.
-  EXPECT_EQ(Length(description), 2);
+  EXPECT_EQ(Chain(description), "UIViewController in ShopViewController");
   EXPECT_EQ(description->parentDescription->className, "ShopViewController");
   EXPECT_TRUE(log.contains("VC: Description aborting at presentingViewController, already processed",
                            TSRLogLevelWarn));
+  // From the container the same loop comes back over the parent, and stops there as well.
+  EXPECT_EQ(Chain(tsr_buildAndSetDescription(*container)), "ShopViewController presented by UIViewController");
+  EXPECT_EQ(log.countContaining("already processed"), 2);
   child->dismissPresented();  // the two hold each other
 }
 
@@ -144,5 +187,32 @@
             R"({"title":"a","nibName":"b","classHierarchy":["A","B"],"parentDescription":{"name":"parent"}})");
 }
 
+TEST(ViewControllerDescription, APresenterIsAnAncestorOfItsOwnKind) {
+  // A sheet presented by a shop that sits in tabs.
+  auto make = [] {
+    TSRViewControllerDescription sheet;
+    sheet.title = "sheet";
+    sheet.presentingDescription = std::make_shared<TSRViewControllerDescription>();
+    sheet.presentingDescription->name = "shop";
+    sheet.presentingDescription->parentDescription = std::make_shared<TSRViewControllerDescription>();
+    sheet.presentingDescription->parentDescription->name = "tabs";
+    return sheet;
+  };
+  TSRViewControllerDescription one = make();
+  TSRViewControllerDescription same = make();
+  EXPECT_EQ(one.toJSONStringPrettyPrinted(false),
+            R"({"title":"sheet","presentingDescription":{"name":"shop","parentDescription":{"name":"tabs"}}})");
+  EXPECT_TRUE(one == same);
+  EXPECT_EQ(one.hash(), same.hash());
+  // The same ancestor as a parent makes another description.
+  TSRViewControllerDescription contained = make();
+  std::swap(contained.parentDescription, contained.presentingDescription);
+  EXPECT_FALSE(one == contained);
+  // So does a difference two steps up.
+  same.presentingDescription->parentDescription->name = "other";
+  EXPECT_FALSE(one == same);
+  EXPECT_NE(one.hash(), same.hash());
+}
+
 }  // namespace
 }  // namespace tessarin
